The AVX2 reconstruction of four 4x4 blocks runs the full two-pass inverse transform even when the only non-zero scaled value in each block is its (0,0) one, as happens when the DC comes from the DC path and no other levels are present. The residual is then a single value per block, so that work is wasted. Such areas should take a shorter route that gives exactly the same bytes, and other areas should keep the present transform.

After scaling, the kernel adds the four `dc` values into lanes 0, 4, 8 and 12 of `r[0]` and then always calls `InvTrans4x4Side<Lanes256>`. That template transposes, runs a butterfly, transposes again, runs a second butterfly and rounds, whatever the rows contain. When `r[1]` to `r[3]` are zero and `r[0]` has nothing outside those four lanes, all of that only copies each (0,0) value across its block. With d at (0,0), the first butterfly has d in `e0` and `e1` and zero in `e2` and `e3`, so it spreads d along one direction, and the second pass spreads it along the other. What remains is `Round6`, which is (d + 32) >> 6 in wrapping 16-bit lanes.

The program already has `QelAddDcQuad_SSE2_` for areas with a one-value residual per block, but its caller must know that fact and supply the finished residuals. This kernel takes levels and separate DC values, so an area can probably still arrive here with nothing but DC in it. How often that happens depends on the callers and still has to be checked. Handling it inside the kernel keeps the signature as it is and asks nothing new of them.

I make the test on the scaled rows, after the DC values have been added. Shifting each 64-bit group of `r[0]` right by 16 bits drops exactly the (0,0) lane of each block, and OR-ing the result with the other three rows leaves zero only when the area is DC-only. Testing the raw levels instead would need the same loads and masking, and it would miss levels whose scaled value wraps to zero. The scaled rows are what the transform actually reads, so they are the right thing to judge by.

For a DC-only area, two 16-bit shuffles copy lane 0 of each 64-bit group over the whole group, and `Lanes256::Round6` rounds the result. Reusing that function rather than writing the rounding again keeps the wrapping identical. All four rows receive the same register, so the loop that adds the prediction and clips needs no change. The decision covers the four blocks together: if one block has another non-zero value, the whole area takes the full transform. Splitting the register per block would add shuffling and branches for a smaller gain.

Take zero levels with DC values 64, -64, 0 and 100. Today both passes run and the residuals come out as 1, -1, 0 and 2. The short route gives the same four numbers from one rounding. At the edge, a DC of 32750 plus 32 wraps to -32754, and the shift gives -512 on both routes. If one block also has a scaled value of 64 at (0,1), the test fails and the transform runs as before.

The cost is a few logical operations and one branch for areas that do need the transform, and I have no measurement of the balance. A test should compare this kernel with `QelDequantInvTransAdd4x4Quad_SSE2_` byte for byte on DC-only areas, including all-zero ones, large positive and negative DC values, and DC values around 32736. It should also place a single extra level at each of the other 15 positions of each block in turn, since a position missed by the test would silently lose its coefficient.

@@ -1,7 +1,8 @@
 // AVX2 form of the fused 4x4 reconstruction of an 8x8 area: the four blocks
 // in one pass, the upper two in the low 128 bits of each register and the
 // lower two in the high ones. Built with -mavx2 and reached only when the
-// processor has AVX2.
+// processor has AVX2. An area with nothing but (0,0) values skips the two
+// transform passes; its bytes are the same either way.
 #include <immintrin.h>
 
 #include "QelTransform.h"
@@ -19,6 +20,27 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)), 1);
 }
 
+// Whether the scaled rows are zero everywhere but at (0,0) of each block. The
+// shift drops that lane from every block's first row.
+inline bool IsDcOnly(const __m256i r[4])
+{
+    const __m256i firstRowRest = _mm256_srli_epi64(r[0], 16);
+    const __m256i rest = _mm256_or_si256(_mm256_or_si256(firstRowRest, r[1]),
+                                         _mm256_or_si256(r[2], r[3]));
+    return _mm256_testz_si256(rest, rest) != 0;
+}
+
+// What InvTrans4x4Side makes of rows for which IsDcOnly holds: each pass only
+// copies (0,0) along its direction, so the whole block is that value, rounded
+// and shifted in wrapping 16-bit lanes.
+inline void SpreadDc(__m256i r[4])
+{
+    const __m256i spread = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(r[0], 0), 0);
+    const __m256i residual = Lanes256::Round6(spread);
+    for (int i = 0; i < 4; ++i)
+        r[i] = residual;
+}
+
 } // namespace
 
 void QelDequantInvTransAdd4x4Quad_AVX2_(const int16_t* levels, size_t levelStride, uint32_t qp,
@@ -34,7 +56,12 @@
             LoadRows(levels + i * levelStride, levels + (i + 4) * levelStride), i % 2 ? odd : even);
     r[0] = _mm256_add_epi16(r[0], _mm256_setr_epi16(dc[0], 0, 0, 0, dc[1], 0, 0, 0, dc[dcStride], 0,
                                                     0, 0, dc[dcStride + 1], 0, 0, 0));
-    InvTrans4x4Side<Lanes256>(r);
+    // One decision for the four blocks: a single other value anywhere in the
+    // area takes them all through the transform.
+    if (IsDcOnly(r))
+        SpreadDc(r);
+    else
+        InvTrans4x4Side<Lanes256>(r);
     // Row i of the upper blocks and row i + 4 of the lower ones: a saturating
     // 16-bit sum clipped by the pack is the exact sum clipped.
     for (int i = 0; i < 4; ++i)
